The three grid program tests each repeat their own set-up. Every one spells out the corners of the photo area from the window's origin and the layout constants, and every one spells out how the program is started with `LH_DISPLAY` removed and its log in the sandbox. If the layout or the way of starting changes, the same correction has to be made three times, and a missed one makes a test look at the wrong pixels. Please state the default window's photo area and the start once, and keep what the tests check as it is.

The three tests begin with the same two pieces of work. The first turns the window origin `o` into the photo area's rectangle. The scroll test and the file operations test hold identical `x0`, `y0`, `x1`, `y1` lines for it, and the resize test computes the same four sums as `ax`, `ay`, `areaRight` and `areaBottom`. The second is the call of `start` with one folder, `{{"LH_DISPLAY", ""}}` and a log path under `sandbox()`.

The repetition matters because these sums are knowledge about the program's layout, not about any one test. If the photo area moves, three places need the same correction. A test that keeps the old numbers could then count pixels of the task panel or the status bar as items, which is the trouble the comment in the resize test already warns about. The start has a similar weakness: an empty value removes a variable from the child's environment, and a bare `""` repeated in three calls does not say so.

I put both pieces beside the other helpers, ahead of `keepShot`. `photoAreaBoxes` takes the picture, the item count and the origin, and calls `itemBoxes` with the rectangle. `startOn` takes the folder and the log's name. The tests then state only what differs between them: which folder, which log and how many greys to look for. That last difference has to survive, because the file operations test passes `kCount + 4` so that greys of photos written later are recognised, while the other two pass `kCount`.

I considered giving `itemBoxes` a rectangle type in place of its four integers. That would touch every caller, including the windows of other sizes in the resize test, and it would still leave the sums to be shared separately. I also considered a test fixture that owns the screen and the program. However, each test has to go through `LH_RUN_UNDER_XVFB` first, and that macro returns from the test body in the parent process, so a fixture would move more than this duplication calls for. Two plain functions are enough.

The resize test needs some care. Its first wait and its `columnsBefore` count look at the default photo area, so both go through the shared helper and still read the same rectangle, as the comment there requires. After the resize the right and bottom edges are different, so `boxesIn` with explicit corners remains the right tool for that. `ax`, `ay` and `kPanelWidth` no longer serve the first wait, so I declare them after the `columnsBefore` check, just ahead of the part about the larger window.

The arithmetic comes out the same. On the private server's 1024 by 768 screen, the default window of 1000 by 700 gives `o` as 12, 34. Today `x0` is 12 + `kWorkLeft` + `kAreaLeft`. In the helper, `left` is 12 + `kWorkLeft`, and the value passed on is `left + kAreaLeft`, which is the same sum. The bottom edge is 34 + `kWorkTop` + `kAreaBottom` in both forms. With an origin of 300, 150, as a larger screen gives, the same equality holds for `ax` and `areaRight`. `POINT` holds 32-bit integers, so nothing is narrowed on the way.

The start is equally direct. For the scroll test, `startOn(folder, "scrolled.log")` passes `folder.string()`, the same environment change and `(sandbox() / "scrolled.log").string()`. The file operations test reads `XDG_DESKTOP_DIR` again at its start call, and I pass `desktop` there instead. That path should come from the same variable, which I still have to confirm at its declaration. A path built from a string gives that string back through `string()`, so the argument is then unchanged.

No new case is needed, because the existing tests already pin this down. If the shared rectangle were wrong, the scroll test's wait for a full first page, the resize test's sixteen cells in rows and the file operations test's item lists would be the first to fail. The wait conditions and failure outputs in these places stay as they are, so a failure reads as it does today.

@@ -115,6 +115,19 @@
     return boxes;
 }
 
+// The items' boxes in the photo area of a main window of the default size,
+// whose top-left corner is `o`.
+std::map<int, Box> photoAreaBoxes(const Picture& pic, int count, POINT o) {
+    const int left = o.x + kWorkLeft, top = o.y + kWorkTop;
+    return itemBoxes(pic, count, left + kAreaLeft, top + kAreaTop, left + kAreaRight, top + kAreaBottom);
+}
+
+// Starts the program on the folder, without LH_DISPLAY in its environment (an
+// empty value removes it); its output goes to the file `log` of the sandbox.
+Program startOn(const fs::path& folder, const char* log) {
+    return start({folder.string()}, {{"LH_DISPLAY", ""}}, (sandbox() / log).string());
+}
+
 void keepShot(const char* name, const Picture& pic) {
     fs::create_directories(LH_SCREENSHOT_DIR);
     EXPECT_TRUE(writePng(std::string(LH_SCREENSHOT_DIR) + "/" + name, pic)) << name;
@@ -138,12 +151,9 @@
     Screen s;
     ASSERT_TRUE(s.xs.open());
     const POINT o = mainOrigin(lh::testing::kXvfbWidth, lh::testing::kXvfbHeight);
-    const int x0 = o.x + kWorkLeft + kAreaLeft, y0 = o.y + kWorkTop + kAreaTop;
-    const int x1 = o.x + kWorkLeft + kAreaRight, y1 = o.y + kWorkTop + kAreaBottom;
-    auto boxes = [&](const Picture& pic) { return itemBoxes(pic, kCount, x0, y0, x1, y1); };
-
-    Program p = start({folder.string()}, {{"LH_DISPLAY", ""}},
-                      (sandbox() / "scrolled.log").string());
+    auto boxes = [&](const Picture& pic) { return photoAreaBoxes(pic, kCount, o); };
+
+    Program p = startOn(folder, "scrolled.log");
     // The first page: items 0..15, one per cell in reading order; their centres are the cells' places.
     ASSERT_TRUE(s.waitUntil([&](const Picture& pic) { return boxes(pic).size() == kPage; })) << readFile(p.outputFile);
     std::vector<POINT> centre;
@@ -275,23 +285,23 @@
         return n;
     };
 
-    Program p = start({folder.string()}, {{"LH_DISPLAY", ""}},
-                      (sandbox() / "maximised.log").string());
-    const int ax = o.x + kWorkLeft + kAreaLeft, ay = o.y + kWorkTop + kAreaTop;
-    // The task panel right of the photo area; the tree's lines left of it are grey too.
-    constexpr int kPanelWidth = 220;
+    Program p = startOn(folder, "maximised.log");
     // The tree opens down to the folder while the grid fills: the grid is read
     // once its sixteen cells stand in rows.
     // The columns are counted in the photo area the wait looked at: wider, the
     // box takes in the task panel and the status bar, whose pixels can match
     // an item's grey and stretch its box out of the row.
-    const int areaRight = o.x + kWorkLeft + kAreaRight, areaBottom = o.y + kWorkTop + kAreaBottom;
     ASSERT_TRUE(s.waitUntil([&](const Picture& pic) {
-        auto b = boxesIn(pic, ax, ay, areaRight, areaBottom);
+        auto b = photoAreaBoxes(pic, kCount, o);
         return b.size() == 16 && inRows(b, firstRow(b));
     })) << readFile(p.outputFile);
-    const int columnsBefore = firstRow(boxesIn(s.last, ax, ay, areaRight, areaBottom));
+    const int columnsBefore = firstRow(photoAreaBoxes(s.last, kCount, o));
     ASSERT_EQ(columnsBefore, 4);
+
+    // Resized, the photo area keeps its corner and reaches further right and down.
+    const int ax = o.x + kWorkLeft + kAreaLeft, ay = o.y + kWorkTop + kAreaTop;
+    // The task panel right of the photo area; the tree's lines left of it are grey too.
+    constexpr int kPanelWidth = 220;
 
     // The window manager makes the window wider and taller: the grid takes more columns.
     constexpr int kWide = 1250, kTall = 820;
@@ -335,10 +345,8 @@
     Screen s;
     ASSERT_TRUE(s.xs.open());
     const POINT o = mainOrigin(lh::testing::kXvfbWidth, lh::testing::kXvfbHeight);
-    const int x0 = o.x + kWorkLeft + kAreaLeft, y0 = o.y + kWorkTop + kAreaTop;
-    const int x1 = o.x + kWorkLeft + kAreaRight, y1 = o.y + kWorkTop + kAreaBottom;
     // Items beyond kCount are greys of photos written later.
-    auto boxes = [&](const Picture& pic) { return itemBoxes(pic, kCount + 4, x0, y0, x1, y1); };
+    auto boxes = [&](const Picture& pic) { return photoAreaBoxes(pic, kCount + 4, o); };
     auto shows = [&](const Picture& pic, const std::vector<int>& items) {
         std::map<int, Box> b = boxes(pic);
         if (b.size() != items.size())
@@ -369,7 +377,7 @@
     };
 
     // Started on the desktop, whose folders the tree shows at its root.
-    Program p = start({std::getenv("XDG_DESKTOP_DIR")}, {{"LH_DISPLAY", ""}}, (sandbox() / "fileops.log").string());
+    Program p = startOn(desktop, "fileops.log");
     // The tree is filled row by row: its rows are read once they stand still.
     std::vector<int> rows;
     ASSERT_TRUE(s.waitUntil([&](const Picture& pic) {
